The global heap tests never check strings that are odd but legal: elements that were never written, and a string with a zero byte inside. Cover both, expecting the shortened or empty strings, so that stricter damage checks cannot start refusing sound files unnoticed.

The damage test creates a file with the strings "one", "three" and "two", and then patches copies of its bytes to see them refused. The reader also makes promises in the other direction. GlobalHeap::String documents that a string ends at its first zero, and that an element with neither length nor address is a string that was never written, and is empty. Such elements are close neighbours of damaged ones, so a check that becomes too strict could reject them. That is the gap I want to close.

I patch the bytes of a sound file here too, because that gives exact control over a single element. Writing such a list through the store is no alternative: AttachStringsToAttributes takes complete std::string values, so it offers no way to leave an element unwritten. I keep this apart from the damage test, since that one expects a report, while these cases expect a list. LittleEndian already helps to find the first element by its length and collection address, so no new helper is needed.

Three inputs matter. Zeroing the 16 bytes of the second element must give "one,,two,". Zeroing the first 32 bytes of the elements must give ",,two,". This second case is worth having because the two elements are then identical, and the reader refuses two elements that name the same string; unwritten ones must not fall under that rule. Zeroing the third character of "three" in the heap must give "one,th,two,", although the element still says that the string has 5 characters.

The position of that character follows from the collection's layout: a header of 16 bytes, then "one" with its own 16-byte header and padding to 8 bytes, then the 16-byte header of "three". Its text therefore starts at heap + 56, and the zero goes to heap + 58. Each case starts from the sound bytes again, so no patch carries over into the next. The comment at the top gets a sentence about this test, since it describes how the damage test works.

@@ -3,6 +3,7 @@
  * formats, and that damaged heap bytes are refused with a report. Each test writes mPath in a
  * fresh temporary folder, and List reads the attribute back through the store's own reading path.
  * The damage test patches a copy of one sound file for each case and matches part of the report.
+ * The test of unwritten and cut strings patches likewise, but expects a list, as they are legal.
  */
 #include "Utils/HDF5/GlobalHeap.hpp"
 
@@ -72,6 +73,28 @@
   return text;
 }
 
+TEST_F(GlobalHeapTest, UnwrittenAndCutStringsAreRead) {
+  PlainH5::File::Create(mPath, true).StringAttribute("/", "A", {"one", "three", "two"});
+  const std::string sound = PlainH5::Bytes(mPath);
+  const std::size_t heap = sound.find("GCOL");
+  ASSERT_NE(heap, std::string::npos);
+  const std::size_t one = sound.find(LittleEndian(3, 4) + LittleEndian(heap, 8));
+  ASSERT_NE(one, std::string::npos);
+  const struct {
+    std::size_t mAt;
+    std::size_t mZeros;
+    std::string mList;
+  } patches[] = {
+      {one + 16, 16, "one,,two,"},      // an element that was never written
+      {one, 32, ",,two,"},              // two of them, which do not count as the same string
+      {heap + 58, 1, "one,th,two,"}};  // "three" begins at heap + 56 and ends at its first zero
+  for (const auto& [place, zeros, list] : patches) {
+    std::ofstream(mPath, std::ios::binary)
+        << std::string(sound).replace(place, zeros, zeros, '\0');
+    EXPECT_EQ(List(), list);
+  }
+}
+
 TEST_F(GlobalHeapTest, DamagedElementsAndCollectionsAreRefused) {
   PlainH5::File::Create(mPath, true).StringAttribute("/", "A", {"one", "three", "two"});
   const std::string sound = PlainH5::Bytes(mPath);
